Posting a global entry gives up at the first deadlock or serialization failure the server reports, although nothing of that attempt is kept and it could simply be made again. It also leaves the entry object altered: after a failed post, GtNos may hold a day count, GtOption a new mark and GtRefNo a number that was never stored. A second attempt then works from those leftovers and not from what the clerk asked for. Post should try again after such a conflict, and a post or header save that fails must leave these fields as the caller filled them.

Post does all its work in one WriteTransaction: it drops the old postings of a changed entry, finds the posting days, saves the header and writes one posting per day. On the way it settles three public fields of the object itself. A GtNos of 0 or less becomes the number of days found, GtOption becomes "Y" or turns from "Y" into "E", and SaveGbl_Trn puts a newly drawn number into GtRefNo. The transaction guard rolls the database back when something throws, but nothing rolls those fields back.

That matters because GtNos is both input and output. On the way in, 0 means "every day there is"; on the way out it is the count that was used. Once a failed attempt has replaced the 0 with a count, the clerk's request is lost, and the next call on the same object takes the leftover as a demand for exactly that many days.

Take a new Per Year entry of 1000 with GtNos 0 and three posting days. The present code sets GtNos to 3, marks the option "Y", draws, say, number 12 and starts posting 334, 333 and 333. If the server then aborts the transaction for a deadlock, the caller gets a DbError and an object holding 3, "Y" and 12. Suppose another workstation adds a fourth day before the second call. That call sees GtNos 3 with four days available, so it posts 334, 333 and 333 on the first three days and leaves the fourth without a part.

With the fields put back, the second attempt starts from GtNos 0 again, finds four days and posts 250 on each with no remainder. The opposite case is just as telling. If only two days are left at the second attempt, the present code compares 2 with the leftover 3 and returns false, although the clerk never named a count. With the new behaviour it takes both days and posts 500 on each.

The other half of the need is the retry itself. Post writes to the tables that other documents write too, with one posting for each day it takes, so it holds its locks for comparatively long and is a likely victim of a deadlock. The database layer already has retryWriteConflicts for this: it runs a whole save again when the server reports a deadlock or a serialization failure, up to five times in all. Its condition is that the save starts afresh from its input, and Post does not meet that condition while it overwrites GtNos. The two halves therefore belong together.

I put the transaction and everything in it into a lambda handed to retryWriteConflicts. The WriteTransaction has to be local to the lambda, because the helper retries only when the connection is no longer in a transaction, and that holds only after the guard has been unwound. The figure check stays in front, since an invalid amount does not improve with another attempt. The postings' common fields, such as the ledgers, branch, site and narration, do not depend on the transaction, so they are set once before the first try. The entry number does depend on it and is assigned inside, after the header is saved.

For the fields I use a scope guard from Qt that captures GtRefNo, GtNos and GtOption at the start of each try and writes them back unless it is dismissed after the commit. Working on local copies looks simpler, but SaveGbl_Trn builds its row from the members and takes only addNew, so the settled values have to be in the object when it runs. A catch block would miss the two return false paths, whereas a guard covers both kinds of exit with the same code.

The guard is declared before the transaction, so on a failure the rollback runs first and the fields are restored after it. Both are finished before retryWriteConflicts examines the error, which means that the next try reads GtNos exactly as the caller set it. On success nothing is put back, so a caller still finds the settled count, mark and number after a true result, as today.

SaveGbl_Trn has the same flaw on a smaller scale when it is called directly. It assigns GtRefNo before the insert, so a failed insert leaves the object claiming a number that no row carries. Here a local is enough: the number is drawn into refNo, the value list uses refNo, and GtRefNo is assigned only after the commit. For an update refNo equals GtRefNo, so the key and the refusal text are the same as before. Post needs the number straight after this call, and it is in place by then.

I do not make SaveGbl_Trn retry on its own. A check registered through holdOnBegin runs only once, so a second try of a bare header save could slip past a check that guarded the first one. Post has no such trouble with the entry it was opened on, because it calls holdDocument with opened inside the lambda. Each try therefore takes the lock and makes the comparison again, and a change by another workstation between two tries is still refused.

If Post is called inside a transaction the caller has already begun, the helper runs the lambda once and passes the error on, which is right because only the outermost save can start again. The fields are put back in that case too. If a caller already wraps Post in the same helper, nesting only multiplies the number of tries. That is probably not done today, but it is worth checking.

A commit cut off together with the connection is a separate matter. It is not a write conflict, so Post does not repeat it and cannot store the entry twice that way. The error reaches the caller, and the fields go back to their given values even though the outcome may still be unknown. I think that is the honest state: the object should not present a number as stored before the server has confirmed it, and nameDocumentWrite has already named the write for the later answer.

The available argument keeps its meaning. It is set in each try as soon as the days are read, so it carries the count of the last try, also when the result is false. The refusals stay as they are: a count larger than the days found and a Per Year entry without any day still return false before the commit. One detail differs there, since a negative GtNos now stays negative after the Per Year refusal, where today it becomes 0.

A test can pin the restoration without a real deadlock. Calling Post with addNew false, GtNos 0 and a number that has no header, over three posting days, makes the header update throw; GtNos must then still be 0, where the present code leaves 3, and GtOption must be unchanged. A following successful Post on a corrected object should take every day found at that time. The retry needs PostgreSQL and two connections that lock in opposite order, and should check that the entry is stored once, with one set of postings. The existing checks on successful posts should hold unaltered.

@@ -3,7 +3,8 @@
  * days that already carry postings. Post checks the amount and removes a changed entry's old
  * postings. It picks up to GtNos posting days from GtDate to the year end, saves the header and
  * posts each day, whole or split per year. DeleteGbl asks, holds the entry as opened, then deletes
- * its postings and rows in one transaction.
+ * its postings and rows in one transaction. Post starts again when the server aborts it for a
+ * write conflict, and leaves the entry's fields as the caller filled them when it stores nothing.
  */
 #include "GblTrn.h"
 
@@ -14,6 +15,7 @@
 #include "PostedDocument.h"
 #include "Seams.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace kovra {
@@ -62,11 +64,10 @@
 void GblTrn::SaveGbl_Trn(bool addNew)
 {
     WriteTransaction tx(*c_);
-    if (addNew)
-        GtRefNo = int(GetNextNo(*c_, QStringLiteral("SELECT MAX(Gt_Refno) FROM Gbl_Trn")));
-    // One list serves the insert and the update, GtRefNo last as the update's key.
+    const int refNo = addNew ? int(GetNextNo(*c_, QStringLiteral("SELECT MAX(Gt_Refno) FROM Gbl_Trn"))) : GtRefNo;
+    // One list serves the insert and the update, the entry number last as the update's key.
     const QVariantList values{QVariant::fromValue(GtAmt), GtCCode, GtDate, GtSite, GtBranch, GtDCode, GtNarr1,
-                              GtNos, GtOption, GtRefNo};
+                              GtNos, GtOption, refNo};
     if (addNew) {
         c_->exec(QStringLiteral("INSERT INTO Gbl_Trn (Gt_Amt, Gt_Ccode, Gt_Date, Gt_Site, Gt_Branch, Gt_Dcode, "
                                 "Gt_Narr1, Gt_Nos, Gt_Option, Gt_Refno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -80,6 +81,8 @@
         throw DbError(QStringLiteral("Global entry %1 no longer exists; nothing was saved.").arg(GtRefNo));
     }
     tx.commit();
+    // Only now, so that a failed save leaves no number that was never stored.
+    GtRefNo = refNo;
 }
 
 void GblTrn::GetGbl_Sub()
@@ -179,39 +182,8 @@
     // The entry's amount as its box takes it; its postings are its parts.
     if (const auto why = figureRefused(AmountLimit("Amount"), GtAmt, QStringLiteral("Enter the Amount")))
         throw DbError(*why);
-    // The figure check above throws before this transaction opens.
-    WriteTransaction tx(*c_);
-    // The old postings go first, so that the days are those the other
-    // documents have, whether the entry is new or changed.
-    if (!addNew) {
-        holdDocument(*c_, document(), GtRefNo, opened);
-        AccTran(*c_).DelTrans(GtRefNo, kGlobal);
-    }
-    const QList<QDate> days = PostingDays(*c_, GtDate, yearEnd);
-    // The caller learns how many days were found even when false is returned.
-    available = int(days.size());
-    // A GtNos of 0 or less takes every day found. A larger count than the days found returns false
-    // before the commit.
-    if (GtNos <= 0)
-        GtNos = available;
-    else if (available < GtNos)
-        return false;
-    // A per-year split over no days would divide by zero, so false comes first.
-    if (perYear && GtNos == 0)
-        return false;
-    // Without per-year, every day posts the full amount: 1000 on 3 days posts 1000 three times.
-    const DailySplit split = perYear ? SplitPerYear(GtAmt, GtNos) : DailySplit{GtAmt, Decimal()};
-    // Per-year marks "Y", and an entry no longer per year turns "Y" into "E"; any other option is
-    // kept.
-    if (perYear)
-        GtOption = QStringLiteral("Y");
-    else if (GtOption == u"Y")
-        GtOption = QStringLiteral("E");
-
-    // Saved after GtNos and GtOption are settled, so the stored row holds their final values.
-    SaveGbl_Trn(addNew);
-    nameDocumentWrite(*c_, document(), QString::number(GtRefNo));
-
+    // The figure check above throws before any transaction opens. What the entry's postings have in
+    // common is the same in each try below.
     AccTran t(*c_);
     t.TrnCCode = GtCCode;
     t.TrnDCode = GtDCode;
@@ -219,17 +191,61 @@
     t.TrnFS = TrnFs;
     t.TrsNarr1 = GtNarr1.trimmed();
     t.TrnSite = GtSite;
-    t.TrnTrnNo = GtRefNo;
-    for (int i = 0; i < GtNos; ++i) {
-        // The first day takes the remainder: 1000 split over 3 days posts 334, 333, 333.
-        t.TrnAmt = i == 0 ? split.daily + split.remainder : split.daily;
-        t.TrnDate = days[i];
-        // A zero amount is skipped: 2 split over 3 days posts 2 on the first day only.
-        if (!t.TrnAmt.isZero())
-            t.SaveGBL(true);
-    }
-    tx.commit();
-    return true;
+
+    // A try is one whole transaction. When the server aborts it for a deadlock or a serialization
+    // failure, the next one starts from the entry as the caller filled it.
+    return retryWriteConflicts(*c_, [&] {
+        // Put back unless committed, so that a GtNos of 0 or less counts the days anew.
+        auto putBack = qScopeGuard([this, refNo = GtRefNo, nos = GtNos, option = GtOption] {
+            GtRefNo = refNo;
+            GtNos = nos;
+            GtOption = option;
+        });
+        WriteTransaction tx(*c_);
+        // The old postings go first, so that the days are those the other
+        // documents have, whether the entry is new or changed.
+        if (!addNew) {
+            holdDocument(*c_, document(), GtRefNo, opened);
+            AccTran(*c_).DelTrans(GtRefNo, kGlobal);
+        }
+        const QList<QDate> days = PostingDays(*c_, GtDate, yearEnd);
+        // The caller learns how many days were found even when false is returned.
+        available = int(days.size());
+        // A GtNos of 0 or less takes every day found. A larger count than the days found returns
+        // false before the commit.
+        if (GtNos <= 0)
+            GtNos = available;
+        else if (available < GtNos)
+            return false;
+        // A per-year split over no days would divide by zero, so false comes first.
+        if (perYear && GtNos == 0)
+            return false;
+        // Without per-year, every day posts the full amount: 1000 on 3 days posts 1000 three times.
+        const DailySplit split = perYear ? SplitPerYear(GtAmt, GtNos) : DailySplit{GtAmt, Decimal()};
+        // Per-year marks "Y", and an entry no longer per year turns "Y" into "E"; any other option
+        // is kept.
+        if (perYear)
+            GtOption = QStringLiteral("Y");
+        else if (GtOption == u"Y")
+            GtOption = QStringLiteral("E");
+
+        // Saved after GtNos and GtOption are settled, so the stored row holds their final values.
+        SaveGbl_Trn(addNew);
+        nameDocumentWrite(*c_, document(), QString::number(GtRefNo));
+
+        t.TrnTrnNo = GtRefNo;
+        for (int i = 0; i < GtNos; ++i) {
+            // The first day takes the remainder: 1000 split over 3 days posts 334, 333, 333.
+            t.TrnAmt = i == 0 ? split.daily + split.remainder : split.daily;
+            t.TrnDate = days[i];
+            // A zero amount is skipped: 2 split over 3 days posts 2 on the first day only.
+            if (!t.TrnAmt.isZero())
+                t.SaveGBL(true);
+        }
+        tx.commit();
+        putBack.dismiss();
+        return true;
+    });
 }
 
 }  // namespace kovra
